The date and time tests barely exercise caller-supplied TFormatSettings. Reading with settings is checked for one month-first text, and that check takes its settings from the default locale. Changed names, AM/PM strings and standard formats need checks of their own. A mix-up of day and month, or a name list that is one place off, could therefore go unnoticed.

Please cover custom settings in both directions: names, standard formats, day-first and month-first reading, rejection of bad text, and reading back what was written. Also confirm that explicit settings and plain reading ignore the default locale.

TFormatSettings is a plain struct that any caller can copy and alter, and the writing and reading functions have overloads that accept it. The tests around these places use that very little when they read. The one reading check with settings passes FormatSettings(), the system's settings, after the default locale has become en-US. The checks on rejected text and on reading written text back pass no settings to the reading functions.

That leaves a real weakness, because day and month order is the classic silent error. For "3/5/2024", a parser that ignores the order in the settings still returns a valid date, only the wrong one. No exception is raised, so a test has to compare the values under both orders to notice it.

I want settings that do not come from a locale. MonthFirstSettings() starts from FormatSettingsEnGB() and changes only ShortDateFormat and LongTimeFormat. YearFirstSettings() changes ShortDateFormat and DateSeparator. The alternative is to keep switching QLocale::setDefault, as the SystemLocale fixture does, but that changes process-wide state. It also mixes two questions: what the locale supplies, and what the functions do with the settings they receive.

There are two ways to read with settings, StrToDateTime and TryStrToDateTime, and they should agree. I put that agreement into one helper, ExpectReads. A valid expected value must come back from both functions. An invalid QDateTime means that TryStrToDateTime returns false and StrToDateTime raises EConvertError. I do not check what TryStrToDateTime leaves in its output argument after a failure, because the header promises nothing about it.

The central reading test gives each text two expected values, one for the en-GB settings and one for the month-first settings. Today "3/5/2024 2:07 PM" is read only with the en-US system settings in this area, and the result is 5 March 2024 at 14:07. With the new rows, the same text must give 3 May 2024 at 14:07 under en-GB and 5 March 2024 at 14:07 under MonthFirstSettings().

Ambiguous text alone is not enough, because a parser might try the other order when the first one fails. "31/12/2024" must therefore read as 31 December with en-GB settings and be rejected with month-first settings, where 31 would be the month. "12/31/2024" pins the mirror case. The header says that dates are read in the order of ShortDateFormat and mentions no fallback, so I treat rejection as the contract.

ISO text is the exception to that ordering, since the header accepts it with any settings. Two ISO rows therefore expect the same value in both columns. One uses the T form, and the other uses a space and milliseconds, which gives Stamp itself. They guard against the month-first order being applied to a year-first text.

For the names, I replace all four lists with numbered entries instead of changing a single one. The header fixes the order: January comes first for months and Monday first for days. Since Stamp, 5 March 2024, is a Tuesday, 4 March is a Monday, so seven consecutive dates starting there visit each day entry once. An off-by-one index then shows up as a wrong number in the output. For 10 March, a Sunday, "ddd|dddd" must give "day7|weekday-7", which catches a Sunday-first list.

The standard formats need values that en-GB would never produce. With ShortDateFormat set to "d mmm yy", the specifier ddddd and DateToStr must both give "5 Mar 24" for Stamp. With LongTimeFormat set to "h-n-s", the specifier tt and TimeToStr must both give "14-7-9". The check on TimeToStr with "14-07-09" just above already shows that a changed separator reaches the output, but it says nothing about a changed format.

The AM/PM strings belong in the same test. ShortTimeFormat becomes "h.nn ampm" with the words "early" and "late", so t must give "2.07 late" for Stamp and "9.30 early" for half past nine. The literal specifier am/pm is different, because the header says that it keeps the case written. "h am/pm" must therefore still give "2 pm" and not pick up the custom word. I check t and tt in separate calls, so that the 12-hour rule of one format cannot be confused with the other.

The locale still matters in one respect: it must not leak into calls that should ignore it. Under en-US and German defaults, the en-GB settings must still write Stamp as "05/03/2024 14:07:09" and keep English names. StrToDateTime without settings must still read "05/03/2024" as 5 March, because the header defines that overload as ISO and en-GB. This test belongs to the SystemLocale fixture, which probably restores the default locale after each test, as its other test also changes it.

The loop over rejected text already checks both functions without settings. I run the same text through ExpectReads with en-GB and with month-first settings. Changing the order of day and month should not make any of that text acceptable, and the existing two checks stay as they are.

Reading back completes the picture. The value 31 December 1999 at 23:59:58 has a day that cannot be a month, so a swapped order cannot pass by accident. I also compare the written text itself: "31/12/1999 23:59:58", "12/31/1999 11:59:58 PM" and "1999-12-31 23:59:58". Without that comparison, a writer and a reader that shared the same mistake could still agree with each other. The year-first form is also ISO, so it relies on a reading form that the header already promises.

I deliberately leave out reading with a changed TimeSeparator or with custom AM/PM words. The header describes only the date order as coming from the settings when text is read, so an expectation there would be a guess. The opening comment also needs a sentence about settings that are built in the tests, so that a reader knows these cases do not depend on the machine either.

@@ -2,8 +2,9 @@
  * Checks conversions between dates and text in both directions. The pattern rows use fixed en-GB
  * settings, so they don't depend on the machine, while the SystemLocale tests change Qt's
  * process-wide default locale and put it back afterwards. Reading is tested with accepted forms,
- * rejected text and text that the writing functions produced. One test formats during thread exit,
- * while thread_local objects are being destroyed.
+ * rejected text and text that the writing functions produced. Settings that differ from en-GB are
+ * built here, field by field, so those tests don't depend on the machine either. One test formats
+ * during thread exit, while thread_local objects are being destroyed.
  */
 #include "platform/rtl/DateFormats.h"
 
@@ -20,6 +21,36 @@
 // fields, and 12-hour and 24-hour forms, give different text. The 45 ms separate z (45) from zzz
 // (045).
 const QDateTime Stamp(QDate(2024, 3, 5), QTime(14, 7, 9, 45)); // a Tuesday
+
+// Copies of the en-GB settings with another date order, so the tests need no locale for it.
+TFormatSettings MonthFirstSettings()
+{
+    TFormatSettings fs = FormatSettingsEnGB();
+    fs.ShortDateFormat = "m/d/yyyy";
+    fs.LongTimeFormat = "h:nn:ss ampm";
+    return fs;
+}
+
+TFormatSettings YearFirstSettings()
+{
+    TFormatSettings fs = FormatSettingsEnGB();
+    fs.ShortDateFormat = "yyyy-mm-dd";
+    fs.DateSeparator = u'-';
+    return fs;
+}
+
+// Checks both reading functions. An invalid expected value means that the text must be rejected.
+void ExpectReads(const QString &text, const TFormatSettings &fs, const QDateTime &expected)
+{
+    QDateTime v;
+    EXPECT_EQ(TryStrToDateTime(text, v, fs), expected.isValid());
+    if (expected.isValid()) {
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(StrToDateTime(text, fs), expected);
+    } else {
+        EXPECT_THROW(StrToDateTime(text, fs), EConvertError);
+    }
+}
 
 struct PatternCase
 {
@@ -92,6 +123,51 @@
     EXPECT_EQ(TimeToStr(Stamp.time(), fs), "14-07-09");
 }
 
+TEST(DateFormats, NamesComeFromTheSettings)
+{
+    // Numbered names show which entry was taken, so an index that is one place off is caught.
+    TFormatSettings fs = FormatSettingsEnGB();
+    fs.ShortMonthNames.clear();
+    fs.LongMonthNames.clear();
+    fs.ShortDayNames.clear();
+    fs.LongDayNames.clear();
+    for (int i = 1; i <= 12; ++i) {
+        fs.ShortMonthNames << QString("mon%1").arg(i);
+        fs.LongMonthNames << QString("month-%1").arg(i);
+    }
+    for (int i = 1; i <= 7; ++i) {
+        fs.ShortDayNames << QString("day%1").arg(i);
+        fs.LongDayNames << QString("weekday-%1").arg(i);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const QDateTime v(QDate(2024, i, 1), QTime(14, 7));
+        EXPECT_EQ(FormatDateTime("mmm|mmmm", v, fs), QString("mon%1|month-%1").arg(i));
+    }
+    for (int i = 1; i <= 7; ++i) {
+        const QDateTime v(QDate(2024, 3, 3 + i), QTime(14, 7)); // 4 March 2024 is a Monday
+        EXPECT_EQ(FormatDateTime("ddd|dddd", v, fs), QString("day%1|weekday-%1").arg(i));
+    }
+}
+
+TEST(DateFormats, StandardFormatsComeFromTheSettings)
+{
+    TFormatSettings fs = FormatSettingsEnGB();
+    fs.ShortDateFormat = "d mmm yy";
+    fs.LongDateFormat = "dddd d mmmm";
+    fs.ShortTimeFormat = "h.nn ampm";
+    fs.LongTimeFormat = "h-n-s";
+    fs.TimeAMString = "early";
+    fs.TimePMString = "late";
+    EXPECT_EQ(FormatDateTime("ddddd|dddddd", Stamp, fs), "5 Mar 24|Tuesday 5 March");
+    EXPECT_EQ(FormatDateTime("t", Stamp, fs), "2.07 late");
+    EXPECT_EQ(FormatDateTime("t", QDateTime(QDate(2024, 3, 5), QTime(9, 30)), fs), "9.30 early");
+    EXPECT_EQ(FormatDateTime("tt", Stamp, fs), "14-7-9");
+    EXPECT_EQ(FormatDateTime("h am/pm", Stamp, fs), "2 pm"); // only ampm takes the settings' words
+    EXPECT_EQ(DateToStr(Stamp.date(), fs), "5 Mar 24");
+    EXPECT_EQ(TimeToStr(Stamp.time(), fs), "14-7-9");
+    EXPECT_EQ(DateTimeToStr(Stamp, fs), "5 Mar 24 14-7-9");
+}
+
 class SystemLocale : public ::testing::Test
 {
   protected:
@@ -128,6 +204,23 @@
     // 14:07:00.
     EXPECT_EQ(StrToDateTime("3/5/2024 2:07 PM", FormatSettings()),
               QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+}
+
+// Explicit settings, and reading without settings, must not depend on the default locale.
+TEST_F(SystemLocale, DoesNotReachExplicitSettings)
+{
+    const QDateTime march5(QDate(2024, 3, 5), QTime(0, 0));
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        const TFormatSettings gb = FormatSettingsEnGB();
+        EXPECT_EQ(DateTimeToStr(Stamp, gb), "05/03/2024 14:07:09");
+        EXPECT_EQ(FormatDateTime("dddd d mmmm, hh ampm", Stamp, gb), "Tuesday 5 March, 02 PM");
+        ExpectReads("05/03/2024", gb, march5);
+        ExpectReads("3/5/2024", MonthFirstSettings(), march5);
+        EXPECT_EQ(StrToDateTime("05/03/2024"), march5);
+    }
 }
 
 // A thread's last object formats after the thread's cache of formats is gone, as a trace written by
@@ -183,6 +276,34 @@
     }
 }
 
+TEST(DateFormats, StrToDateTimeFollowsTheOrderInTheSettings)
+{
+    struct Row
+    {
+        const char *text;
+        QDateTime dayFirst; // invalid where the text must be rejected
+        QDateTime monthFirst;
+    };
+    const QDate march5(2024, 3, 5);
+    const QDate may3(2024, 5, 3);
+    const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(0, 0));
+    const Row rows[] = {
+        {"3/5/2024", QDateTime(may3, QTime(0, 0)), QDateTime(march5, QTime(0, 0))},
+        {"3/5/2024 2:07 PM", QDateTime(may3, QTime(14, 7)), QDateTime(march5, QTime(14, 7))},
+        // There is no month 31, and the other order must not be tried instead.
+        {"31/12/2024", newYearsEve, QDateTime()},
+        {"12/31/2024", QDateTime(), newYearsEve},
+        // ISO text means the same under any settings.
+        {"2024-03-05T14:07:09", QDateTime(march5, QTime(14, 7, 9)), QDateTime(march5, QTime(14, 7, 9))},
+        {"2024-03-05 14:07:09.045", Stamp, Stamp},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        ExpectReads(QString::fromLatin1(r.text), FormatSettingsEnGB(), r.dayFirst);
+        ExpectReads(QString::fromLatin1(r.text), MonthFirstSettings(), r.monthFirst);
+    }
+}
+
 TEST(DateFormats, StrToDateTimeRaisesOnGarbage)
 {
     // Some rows have the wrong shape, others a valid shape with impossible values: 31 February,
@@ -193,6 +314,9 @@
         EXPECT_THROW(StrToDateTime(QString::fromLatin1(text)), EConvertError);
         QDateTime v;
         EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(text), v));
+        // Settings change the order of day and month, not what counts as a date.
+        ExpectReads(QString::fromLatin1(text), FormatSettingsEnGB(), QDateTime());
+        ExpectReads(QString::fromLatin1(text), MonthFirstSettings(), QDateTime());
     }
 }
 
@@ -204,6 +328,24 @@
     const QDateTime v(QDate(1999, 12, 31), QTime(23, 59, 58));
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v, gb)), v);
     EXPECT_EQ(StrToDateTime(DateToStr(v.date(), gb)), QDateTime(v.date(), QTime(0, 0)));
+
+    struct Row
+    {
+        const char *name;
+        TFormatSettings settings;
+        QString written;
+    };
+    const Row rows[] = {
+        {"day_first", gb, "31/12/1999 23:59:58"},
+        {"month_first", MonthFirstSettings(), "12/31/1999 11:59:58 PM"},
+        {"year_first", YearFirstSettings(), "1999-12-31 23:59:58"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(DateTimeToStr(v, r.settings), r.written);
+        ExpectReads(r.written, r.settings, v);
+        ExpectReads(DateToStr(v.date(), r.settings), r.settings, QDateTime(v.date(), QTime(0, 0)));
+    }
 }
 
 } // namespace
